The navigation tests step through slips and history with the toolbar, but no case moves through the box by choosing Previous, Next, First, Last, Go Back or Go Forward from the menu. A menu item wired to the wrong move would go unnoticed. The go-to sheet is only tested with OK, and afterwards neither the keywords field nor the window title is checked.

Please cover those six menu commands and cancelling the go-to sheet. After each of these moves, and after a confirmed go-to, the box, the keywords field and the window title should all be checked for the same slip.

The header comment describes stepping through slips and history with the toolbar's segmented controls, and it says the cases check the window title after each step. The menu offers the same moves as commands of their own, and a trigger can be wired to the wrong command while the toolbar still works. The go-to case types 1, presses OK and then checks `current()` and the cleared sheet pointer. That proves the box moved, but not that the window shows the slip it moved to.

`current()` reads the key from the box, while the keywords field and the title belong to the window and follow the box's signals. A missed refresh would leave the window on the old slip, and `current()` would still be right. I therefore want one check that compares all three with the expected key. The fixture subclass is empty and exists only to give gtest a name, so it is the natural home for that check, and its comment has to change because the class is no longer empty. I keep the check out of the shared fixture because the slip tab's title format matters to these navigation cases, and other tests probably have no use for it.

The check, `expectShown`, takes the key as a `QString`. For "2" it expects the keywords "k2" and the title "Slip View - Slip 2 - Box1.fendle[*]". The fixture gives slip N the keyword kN and numbers its files from one, so Box1 is right for a case that opens a single box. A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. `SCOPED_TRACE` with the key adds which slip the step should have shown.

For the menu case the order of moves matters. If the case stepped from 1 to 2 with Next and then chose Go Back, slip 1 would be the right answer for Previous as well, and swapped commands could pass. I use four slips, so that the result of each move differs from that of the command it is most easily confused with. The box opens on 4 and Previous gives 3, where First would give 1. First then jumps from 3 to 1, where Previous would give 2.

From 1, Go Back must return to 3, the slip shown before, although the neighbour of 1 is 2. Go Forward must then return to 1, whereas Previous from 3 would stop at 2. After that, Next gives 2 and Last gives 4, where Next would give 3. Up to Go Back the path shows no slip twice, so the case does not depend on how the history treats repeated entries.

The fixture's `choose` already expects the item to be enabled before it triggers it, so each of the six commands is also checked as available at the point where it is used. I do not add checks that Next is disabled on the last slip or Previous on the first. The menu rule for those positions probably matches the toolbar's, but I would want to confirm that before pinning it down.

For the sheet, the useful input is a cancel after a valid number has been typed. With slips 1, 2 and 3 the box opens on 3. Typing 1 and pressing OK moves to slip 1, as the present case shows. Typing 1 and cancelling must leave slip 3 in the box, the field and the title, and the port must no longer hold a sheet. Cancelling an empty field would prove less, because there would be no number to act on by mistake. `pressCancel` is also what Escape runs, since `reject` forwards to it, so one case covers that shared path.

In the confirmed go-to case the new check takes the place of the bare `current()` comparison. It still compares the key and adds the keywords and the title, so nothing is loosened. The header comment should mention menu items beside toolbar segments. Everything else the cases call is already declared by the fixture or by `NumberSheet`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests moving through a box from the window: which slip and tab it opens on, and stepping through
- * slips and history with the toolbar's segmented controls. Further cases cover switching views by
+ * slips and history by toolbar segment and by menu item. Further cases cover switching views by
  * segment and by tab, removing to the trash and restoring, the go-to sheet, menus disabled under a
  * modal dialogue, and the lower zoom limit. Each case opens a fresh box through the fixture and
  * checks the toolbar, menu items and window title after each step. Menu enabling is read through
@@ -18,8 +18,18 @@
 using namespace fendle;
 using fendle::test::BoxWindowFixture;
 
-// An empty subclass gives gtest its own fixture name for these cases.
-class BoxWindowNavigationTest : public BoxWindowFixture {};
+// The subclass gives gtest its own fixture name for these cases and holds their common check.
+class BoxWindowNavigationTest : public BoxWindowFixture {
+protected:
+    // The box, the keywords field and the title of the slip tab must all be at this slip. The title
+    // names Box1, the first box a case opens.
+    void expectShown(const QString& key) const {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(current(), key);
+        EXPECT_EQ(keywordsField()->text(), QStringLiteral("k%1").arg(key));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Slip View - Slip %1 - Box1.fendle[*]").arg(key));
+    }
+};
 
 TEST_F(BoxWindowNavigationTest, OpensOnTheLastSlipInTheSlipTab) {
     open({1, 2, 3});
@@ -55,6 +65,23 @@
     EXPECT_EQ(current(), "2");
     click(history, 1);
     EXPECT_EQ(current(), "1");
+}
+
+TEST_F(BoxWindowNavigationTest, MenuMovesThroughTheBoxAndItsHistory) {
+    open({1, 2, 3, 4});
+    choose("Previous");
+    expectShown("3");
+    choose("First");
+    expectShown("1");
+    // Back returns to 3, the slip shown before, and not to 2, the neighbour of 1.
+    choose("Go Back");
+    expectShown("3");
+    choose("Go Forward");
+    expectShown("1");
+    choose("Next");
+    expectShown("2");
+    choose("Last");
+    expectShown("4");
 }
 
 TEST_F(BoxWindowNavigationTest, OneSlipLeavesNothingToMoveTo) {
@@ -144,7 +171,20 @@
     QTest::keyClicks(sheet->numberField(), "1");
     sheet->pressOK();
     settle();
-    EXPECT_EQ(current(), "1");
+    expectShown("1");
+    EXPECT_EQ(window->uiPort().numberSheet(), nullptr);
+}
+
+TEST_F(BoxWindowNavigationTest, CancellingTheGoToSheetStaysOnTheSlip) {
+    open({1, 2, 3});
+    choose("Go To Slip...");
+    NumberSheet* sheet = window->uiPort().numberSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The typed 1 names a slip of the box, but cancelling must not go there.
+    QTest::keyClicks(sheet->numberField(), "1");
+    sheet->pressCancel();
+    settle();
+    expectShown("3");
     EXPECT_EQ(window->uiPort().numberSheet(), nullptr);
 }
 
